Reading a large input file costs more memory work than it should. readFileBytes clears a buffer of the full file size before the first byte arrives, so a file bigger than the processor's cache has its memory written from end to end twice. Creating a pending output file also copies its temporary name through several short-lived buffers. Please cut this overhead, because every render reads its inputs and writes its results through this code. The bytes returned, the size limit, the error messages and the temporary file names must stay as they are.

readFileBytes constructs its vector with the size that fstat reports, and only then starts to read. Constructing a std::vector<uint8_t> with a size writes a zero into every element, so the whole buffer is written once before ::read writes it again with the file's contents. None of those zeros survives in a successful read. They are the price of having a vector whose data() may be written up to size().

The zeros matter less than the order in which they are written. For a file of a few kilobytes the buffer is still in the cache when ::read fills it, and the second pass is almost free. For a file larger than the cache, the start of the buffer has probably been evicted by the time the end is cleared, so ::read has to bring the same memory in again. The cost therefore shows exactly where the files are large.

Callers do pass sizeable limits. The score tool reads its text with a limit of 4u << 20 bytes, which is 4 MiB, and the renderer reads its MIDI file, preset and bank source through the same function. These reads happen once per run rather than in an inner loop, so I see this as trimming a fixed cost of each render, and I want the code to stay about as simple as it is.

The obvious way to avoid the clearing altogether is a buffer that is not initialised, but the function returns std::vector<uint8_t>, and callers depend on that type. A custom allocator would change the type. Mapping the file and copying from the mapping would avoid the zeros, but a file that shrinks during the copy would then raise a signal, whereas ::read simply returns fewer bytes and lets the loop deal with it. I do not want to give up that behaviour for speed.

What I can do within the type is keep the clearing and the reading close together. The vector reserves the full size once, and then grows by at most kReadBlockBytes whenever the part it already has is full. Each resize clears one block, and ::read overwrites that block straight away, while it is still in the cache. Since the capacity is reserved beforehand, no resize reallocates or moves bytes that have already been read.

I choose 256u << 10 bytes for the block, which is 262,144. That is small enough for the second-level cache of common processors, and large enough that the additional system calls are few. Take a file of 1,048,576 bytes. Today the vector clears all 1,048,576 bytes, and the first ::read asks for all of them. With blocks, the loop clears and requests 262,144 bytes four times if every read is complete. The result has the same size and the same contents.

Short reads need care, because growing on every pass would be wrong. Suppose the file has 300,000 bytes and the first ::read returns only 100,000 of the 262,144 requested. The next pass finds got at 100,000 and bytes.size() at 262,144, so it does not grow the vector and asks for the remaining 162,144. Only when got reaches 262,144 does the vector grow, this time by 37,856, because std::min limits the step to what is left. An interrupted read that repeats the loop leaves got unchanged and also causes no growth.

The loop condition has to change along with this. It compares got with bytes.size() today, which works because the vector has its final size from the start. Once the vector grows, that comparison would stop the loop at once, since both values begin at zero. The condition therefore has to compare got with the size from fstat. The vector never grows beyond that size and got never passes bytes.size(), so both equal it when the loop ends. An empty file skips the loop and leaves an empty vector, as it does now.

For files that are not yet in the page cache, smaller requests tell the kernel less about what comes next than one large request does. I compensate by calling posix_fadvise with POSIX_FADV_SEQUENTIAL when the file is larger than one block. This is only advice, so its result can be ignored and no new error can come from it. Some platforms with the other POSIX calls lack this one, so an #ifdef on the constant guards it. Files of one block or less skip the call and still need just one complete ::read.

The output side has a smaller waste of the same kind. The CPendingFile constructor asks directoryOf and baseNameOf for separate strings, joins them with two literals, copies the result into a std::vector<char> so that mkstemp can modify it, and finally copies that into tempPath. For "out/a.wav" this passes through "out", "a.wav", the joined string and a 26-byte vector, all to produce a name of 25 characters.

Since tempPath is where the name ends up, mkstemp can work on it directly. The characters of a std::string are contiguous and terminated, and mkstemp replaces the X characters without changing the length, so passing &tempPath[0] is sound. One helper searches for the slash once and appends the parts of the target into a string with enough room reserved. If mkstemp fails, the constructor throws as before, and the object with the leftover pattern in tempPath never comes into existence. This saving is tiny next to the read, but the constructor also becomes shorter.

The names themselves should stay exactly the same, because temporaryPath() exposes them. "out/a.wav" still gives "out/.a.wav.partial-XXXXXX" and a bare "a.wav" still gives "./.a.wav.partial-XXXXXX". A target in the root directory, such as "/a.wav", gives "//.a.wav.partial-XXXXXX" today. The doubled slash looks odd, but I keep it, because tidying it up is a separate decision and has nothing to do with speed.

Tests should pin down sizes around the block boundary: an empty file, one byte, 262,143, 262,144 and 262,145 bytes, and a file of several blocks with contents that differ from block to block, so that a misplaced offset shows up. For the names, a test can create a CPendingFile for a bare target and for one in a subdirectory, and compare temporaryPath() up to the random characters. Whether the blocks actually help on a given machine has to be measured with files well above the cache size, and I would not put a timing into the tests.

@@ -3,9 +3,13 @@
  * at all. CPendingFile collects the output in a temporary file beside the target; commit renames
  * it into place, and the destructor removes it if that did not happen. Failures are thrown as
  * CRenderError with the path in front.
+ *
+ * Input is read in blocks of kReadBlockBytes, and the buffer grows with them, so that the work on
+ * a large file stays within the processor's cache.
  */
 #include "tools/render/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +22,47 @@
 
 namespace {
 
+// The most that is read in one call. A block is meant to fit the second-level cache, so that the
+// zeros written by resize are still there when read overwrites them, and to be large enough that
+// the additional calls cost little.
+constexpr size_t kReadBlockBytes = 256u << 10;
+
+// mkstemp replaces each X to make the name unique.
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+
 std::string systemError() {
     return std::strerror(errno);
 }
 
-// "out/a.wav" gives "out", "/a.wav" gives "/", and a bare "a.wav" gives ".".
-std::string directoryOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Tells the kernel that the file will be read from start to end, so that it can read further
+// ahead. This is only advice: a failure changes nothing about the read and is ignored.
+void expectSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
 }
 
-std::string baseNameOf(const std::string& path) {
+// The mkstemp pattern for a hidden file in the directory of path. "out/a.wav" gives
+// "out/.a.wav.partial-XXXXXX", and a bare "a.wav" gives "./.a.wav.partial-XXXXXX".
+std::string temporaryPattern(const std::string& path) {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string pattern;
+    // Room for path, the suffix and at most three more characters, so that nothing below
+    // reallocates.
+    pattern.reserve(path.size() + 3 + sizeof(kPartialSuffix));
+    if (slash == std::string::npos) {
+        pattern += "./.";
+        pattern += path;
+    } else {
+        // The directory of "/a.wav" is "/" itself.
+        pattern.append(path, 0, slash == 0 ? 1 : slash);
+        pattern += "/.";
+        pattern.append(path, slash + 1, std::string::npos);
+    }
+    pattern += kPartialSuffix;
+    return pattern;
 }
 
 } // namespace
@@ -51,11 +81,20 @@
         throw CRenderError(kExitUnreadable, path + ": larger than the limit of " +
                                                 std::to_string(maxBytes) + " bytes");
     }
-    std::vector<uint8_t> bytes((size_t)info.st_size);
+    const size_t size = (size_t)info.st_size;
+    if (size > kReadBlockBytes)
+        expectSequentialRead(fd);
+    // Allocated once, but grown block by block: a vector created with the full size would be
+    // zeroed from end to end before the first byte is read.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
     size_t got = 0;
     // read may return less than asked, so the loop goes on until the size seen by fstat is
     // reached. Bytes appended to the file meanwhile are not read.
-    while (got < bytes.size()) {
+    while (got < size) {
+        // After a short read the rest of the block is filled before the next one is added.
+        if (got == bytes.size())
+            bytes.resize(got + std::min(kReadBlockBytes, size - got));
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -73,13 +112,11 @@
 
 CPendingFile::CPendingFile(const std::string& target) : targetPath(target) {
     // The temporary file shares the target's directory because rename cannot cross file systems.
-    std::string pattern = directoryOf(target) + "/." + baseNameOf(target) + ".partial-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    fd = ::mkstemp(name.data());
+    tempPath = temporaryPattern(target);
+    // mkstemp writes the final name over the pattern; the length stays the same.
+    fd = ::mkstemp(&tempPath[0]);
     if (fd < 0)
         throw CRenderError(kExitWriteFailed, target + ": cannot create: " + systemError());
-    tempPath = name.data();
     // mkstemp makes the file private; give it the permissions a new file normally gets.
     mode_t mask = ::umask(0);
     ::umask(mask);
